Altering a DSI on the PI sem PPB documents sub-page judges duplicates unreliably. Whether the number or the bem changed is decided against the grid's current row, which need not be the DSI whose key is being altered. The duplicate lookup can also find that same DSI and refuse the alter with "DSI já incluída.". The alter should compare the entry with the listed row of the DSI being altered, and only another DSI should count as its duplicate. Otherwise valid alters are refused and real duplicates can be saved. Including a DSI stays as it is.

The alter of a DSI asks two questions before it writes: whether the entry's identity changed, and, if it did, whether that identity is already stored. The first is the `mudou` step and the second is the `repetida` step. Both should be about the DSI whose key is in `m_janela.idDSIPIsemPPB`. At present neither step uses that key.

`mudou` takes `g->row()` from `grdConsultaDSI_tabPIsemPPB` and compares the number in force and the bem with that row's cells. This is right only while the current row is the row that was loaded into the entry. The row load sets the key from `COL_ID_DSI`, but the grid can move its current row without a load: a load does not run when the grid's focus flag is not set. That is probably uncommon in daily use, but nothing in the comparison detects it.

A concrete case shows both wrong outcomes. Say the key is 41, listed in row 1 with number 0500123456 and bem 1, while the current row is 2, which lists key 42 with the same number and bem 2. The clerk corrects only the quantity of DSI 41. The present comparison sets bem 1 against bem 2, answers that the identity changed, and the lookup finds record 41 itself. The alter is refused with "DSI já incluída.", although nothing in the identity changed.

With the same rows, suppose the clerk changes the bem from 1 to 2. Now the entry agrees with row 2, so `mudou` answers false and no lookup is made. Two DSIs then end up with the same number and the same bem. This is worse than the false refusal, because no message tells the clerk about it.

The second weakness remains even when the current row is the right one. `mudou` compares texts exactly after trimming, while the lookup compares inside the database. If the database ignores letter case, which is probable here, changing the bem from a1 to A1 counts as a change for `mudou` and as a match for the query. `DSIRepetida` then returns true because of the very record being altered, and the clerk cannot correct the spelling.

So I want both steps tied to the key. For the first, `LinhaDaDSI` searches the data rows for the one whose `COL_ID_DSI` cell converts to the same number as the key, and `IdentidadeDSIMudou` compares the entry with that row. The comparison rules stay as they are: the trimmed ten digits for the newer form, `NumeroMudouDaLinha` for the older one, and the trimmed bem. In the example above, the corrected quantity is now compared with row 1, counts as unchanged and needs no lookup, while bem 2 differs from bem 1 and is looked up.

If no row lists the key, I treat the identity as changed. Answering "unchanged" would skip the duplicate check exactly when there is nothing to compare with. Answering "changed" costs one query, and that is safe because the altered DSI no longer counts against itself. Without that second part, this choice would turn a missing row into a refusal whenever the identity had not changed.

For the second step, `HaOutraDSI` goes through the rows left in `m_janela.recExiste` and answers true only if one of them has an `id_item_dsi` other than the key. In the a1 to A1 case the query returns record 41 alone, so the answer is false and the alter is not refused. In the bem 2 case it returns record 42, the answer is true, and the same message appears as today. If both records come back, record 42 still decides, because the rows are examined until one with another key is found and not just the first.

I considered excluding the key in the SQL text instead. `DSIRepetida` serves the include as well and takes no argument, so it would need either a second query or a parameter declared in the class. Reading the keys from the rows already fetched leaves the statement and its bound values the same for both callers. It also keeps the include strict: a new DSI has no record of its own, so any row found is a duplicate. I also considered dropping the `mudou` step altogether, since the altered record is now ignored. That would start refusing a mere quantity correction on records that already share an identity in the table, which is a different behaviour that nobody needs here.

A query that does not open keeps its present meaning. `DSIRepetida` returns false, `HaOutraDSI` is not reached, and the record set stays closed. The shared include procedure is documented to write nothing in that situation. I still have to check that the shared alter procedure recognises the failure by the closed record set and not by the row count, because an open set holding only the altered DSI must now let the update through. I read the rows with `textoNaLinha`, so the record set's current position does not move.

Two smaller points need care. The key is text, so I convert it and the cell with `toLongLong` and compare numbers, which makes surrounding blanks harmless. The lookup also has to return the `id_item_dsi` column for the comparison by key to work, and this should be confirmed against the statement that `DSIRepetida` builds. The search through the grid is linear, but it runs once per alter over the documents of one insumo and destination, so I see no reason to cache the row number.

Tests should cover the alter with the current row on a different DSI, both with an unchanged identity and with a bem that belongs to another record. They should also cover a lookup that returns only the altered DSI, one that returns it together with another, and a key that no row lists. A check that the include still refuses whenever the lookup finds any row would protect the part that must not move.

@@ -4,6 +4,7 @@
 
 #include "core/Estado.h"
 #include "database/AcessoDados.h"
+#include "database/Recordset.h"
 #include "declaration/EventosGrade.h"
 #include "declaration/FormasGuardadas.h"
 #include "fieldrules/CampoDecimal.h"
@@ -39,6 +40,39 @@
     COL_SUSPENSAO = 16,
 };
 
+// The grid row that lists the DSI of key `chave`; 0 when no row does.
+int LinhaDaDSI(const plat::Grade* grade, qlonglong chave)
+{
+    for (int r = 1; r < grade->rows(); ++r) {
+        if (grade->textMatrix(r, COL_ID_DSI).toLongLong() == chave)
+            return r;
+    }
+    return 0;
+}
+
+// Whether the entry's number in force or its bem differs from what grid row `linha` lists: the
+// two parts of the duplicate key that the alter writes.
+bool IdentidadeDSIMudou(const plat::Grade* grade, int linha, const FormasNumeroDI& f, const QString& bem)
+{
+    auto celula = [grade, linha](int c) { return grade->textMatrix(linha, c).trimmed(); };
+    // The electronic number is stored, and so listed, as its ten digits.
+    const bool numeroMudou = FormaPosterior1997(f) ? NumeroEmVigor(f).trimmed() != celula(COL_NR_DSI)
+                                                   : NumeroMudouDaLinha(f, QString(), celula(COL_NR_DSI_ANTIGA));
+    return numeroMudou || bem.trimmed() != celula(COL_BEM);
+}
+
+// Whether the rows a duplicate query found hold a DSI other than the one of key `chave`. The
+// record set's current row stays where it is.
+bool HaOutraDSI(const Recordset& encontradas, qlonglong chave)
+{
+    const int coluna = encontradas.indice(QStringLiteral("id_item_dsi"));
+    for (int i = 0; i < encontradas.recordCount(); ++i) {
+        if (encontradas.textoNaLinha(i, coluna).toLongLong() != chave)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void PaginaPIsemPPBDocumentos::ligaEntradaDSI()
@@ -59,7 +93,8 @@
         return;
     habilitaBotoesDocumento();
     // Only the DSI key is kept: a DSI row holds its own currencies and values, with no separate
-    // Decreto-Lei table.
+    // Decreto-Lei table. The alter finds the DSI's grid row again by this key, whatever row is
+    // current by then.
     m_janela.idDSIPIsemPPB = celula(COL_ID_DSI);
     escolheInsumoEDestino(celula(COL_INSUMO), celula(COL_DESTINO));
 
@@ -89,7 +124,8 @@
                {m_janela.idMicro, codigoInsumo(), destinoEscolhido(), TextoGuardado(txtPIsemPPBDSI[4]->texto()),
                 TextoGuardado(NumeroEmVigor(f))});
     // True only when the query opens and finds a row. A query that does not open counts as no
-    // duplicate.
+    // duplicate. The rows found stay in recExiste: on an alter the DSI being altered may be among
+    // them, and the alter tells it from the others by its key.
     return AbreRecordset(cn, vSQL, m_janela.recExiste) && m_janela.recExiste.recordCount() != 0;
 }
 
@@ -146,17 +182,17 @@
         return true;
     };
     p.mudou = [this] {
-        plat::Grade* g = grdConsultaDSI_tabPIsemPPB;
-        const int r = g->row();
-        auto celula = [g, r](int c) { return g->textMatrix(r, c).trimmed(); };
-        const FormasNumeroDI f = formasDSI();
-        // The electronic number is stored, and so listed, as its ten digits.
-        const bool numeroMudou = FormaPosterior1997(f) ? NumeroEmVigor(f).trimmed() != celula(COL_NR_DSI)
-                                                       : NumeroMudouDaLinha(f, QString(), celula(COL_NR_DSI_ANTIGA));
-        // The bem is the other part of the duplicate key that the entry can change.
-        return numeroMudou || txtPIsemPPBDSI[4]->texto().trimmed() != celula(COL_BEM);
-    };
-    p.repetida = [this] { return DSIRepetida(); };
+        // The entry is compared with the row of the DSI being altered, which need not be the
+        // current one. When no row lists it, it counts as changed and the lookup decides.
+        const plat::Grade* g = grdConsultaDSI_tabPIsemPPB;
+        const int linha = LinhaDaDSI(g, m_janela.idDSIPIsemPPB.toLongLong());
+        return linha == 0 || IdentidadeDSIMudou(g, linha, formasDSI(), txtPIsemPPBDSI[4]->texto());
+    };
+    // The database may take as equal two texts that differ here (in letter case, for one), so the
+    // lookup can find the DSI being altered: only another one is a duplicate.
+    p.repetida = [this] {
+        return DSIRepetida() && HaOutraDSI(m_janela.recExiste, m_janela.idDSIPIsemPPB.toLongLong());
+    };
     p.falhaRepetida = [this] {
         FalhaNumeroRepetido(formasDSI(), QStringLiteral("DSI já incluída."), QStringLiteral("DSI já incluída."));
     };
